When the object store is damaged, the recorder moves the file aside, tells the user and runs on its defaults. The end-to-end test for this checks the message and the defaults but not what becomes of the damaged file, so losing the user's data would go unnoticed. It should also confirm that the file is kept intact, that the message names it, and that the replacement store is sound.

The damaged-store test overwrites objectstore.db with 8192 'x' characters and runs the recorder. It then looks for "was damaged" in the output, for the card as the recording location, and for one ParlivoxPreferences record in the plxdevice status output. None of these checks looks at the damaged file. OpenObjectStore promises more: the bad file is moved aside under the store's path with ".damaged-YYYYMMDD-HHMMSS" appended, and the recovery sentence names the moved file. That file is the user's only chance of getting alarms or settings back, so the promise deserves a check at the level of the whole program.

Suppose a regression deletes the bad file and starts a new store while still showing the same sentence. Today the output contains "was damaged", the defaults appear, status reports one record, and the test passes. With the new checks, the list of moved stores is empty, its size is 0 instead of 1, and the test stops there with the program's output. In the correct case, the device folder holds one name such as objectstore.db.damaged-20260314-092655. Its content equals the 8192 characters the test wrote, and the same name occurs in the output.

I match the name by its shape and do not compute the timestamp. The stamp may come from the device's clock or from the host's, and the test has no reason to depend on which. Requiring the whole file name to match also keeps out objectstore.db itself and any side file with a further suffix. RecorderDevice::Files already lists the regular files of a host folder, so a small function that filters its result for the device folder is enough. It belongs beside Slurp because the test needs the list three times: before the damage, after the recorder has run, and after plxdevice has run.

The check before the damage confirms that a fresh device starts with no moved store, so the one found later must come from this run. The last check covers the replacement store. Status already opens it, and if it were damaged too, opening it would move it aside as well. I therefore take the list once before the status call and compare it with the list afterwards. An unchanged list means that the next program accepted the new store as it was. This is cheaper than a second recorder run, and it avoids assuming whether the tutorial appears again.

The size check has to be an ASSERT because the following lines index the first name. I place the new checks after the existing ones for the message and the defaults, so a missing file does not hide those results. The written content becomes a named constant, which keeps the comparison tied to what was really written. The status result also gets a name, so a failure can print its output. The existing expectations keep their conditions, and the recorder's script needs no change.

@@ -14,6 +14,16 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the damaged object stores that were moved aside in the device's folder.
+std::vector<std::string> StoresMovedAside(const RecorderDevice& device) {
+  const std::regex movedAside("objectstore\\.db\\.damaged-[0-9]{8}-[0-9]{6}");
+  std::vector<std::string> names;
+  for (const std::string& name : RecorderDevice::Files(device.path())) {
+    if (std::regex_match(name, movedAside)) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(RecorderSession, FirstRecordingLandsOnTheCardIsListedAndTheSettingsAreStored) {
@@ -278,7 +288,9 @@
 
 TEST(RecorderSession, ADamagedObjectStoreIsReportedAndTheRecorderRunsOnItsDefaults) {
   RecorderDevice device;
-  std::ofstream(device.path() + "/objectstore.db", std::ios::trunc) << std::string(8192, 'x');
+  ASSERT_TRUE(StoresMovedAside(device).empty());
+  const std::string damaged(8192, 'x');
+  std::ofstream(device.path() + "/objectstore.db", std::ios::trunc) << damaged;
   // The defaults show the tutorial first; its Done box leads to the home screen.
   const ProgramRun run = device.Recorder(
       {"wait 2000", "dump", "tap 30 305", "wait 300", "dump", "tap 222 13", "wait 500"});
@@ -288,8 +300,18 @@
   EXPECT_NE(run.output.find("was damaged"), std::string::npos) << run.output;
   // The defaults: the card is the recording location.
   EXPECT_NE(run.output.find("173 dropdown \"SDCard\""), std::string::npos) << run.output;
-  EXPECT_NE(device.Plxdevice("status").output.find("ParlivoxPreferences: 1 record"),
-            std::string::npos);
+
+  // The damaged store is kept as it was beside the new one, and the message names it.
+  const std::vector<std::string> moved = StoresMovedAside(device);
+  ASSERT_EQ(moved.size(), 1u) << run.output;
+  EXPECT_EQ(Slurp(device.path() + "/" + moved[0]), damaged);
+  EXPECT_NE(run.output.find(moved[0]), std::string::npos) << run.output;
+
+  // The new store is sound: the next program reads it and moves nothing aside.
+  const ProgramRun status = device.Plxdevice("status");
+  EXPECT_NE(status.output.find("ParlivoxPreferences: 1 record"), std::string::npos)
+      << status.output;
+  EXPECT_EQ(StoresMovedAside(device), moved) << status.output;
 }
 
 }  // namespace
